The controller fixture does not undo its setup cleanly. The SdlInput object outlives the SDL controller subsystem, because it is destroyed only after TearDown has shut that subsystem down. When SDL fails to start and the test is skipped, TearDown still shuts down a subsystem that the fixture never got. The virtual controller is also unplugged by a device index that can go stale, and a failed unplug goes unnoticed. Teardown should release things in a safe order, give back only what was acquired, and unplug exactly the virtual controller, failing visibly if it cannot. The existing checks must stay.

The fixture takes three things from SDL: the game-controller subsystem, a virtual controller, and the handles that sdl_ opens in OpenControllers. TearDown gives back the first two itself, but it does nothing about the third. sdl_ is a plain member, so its destructor runs when the fixture object is destroyed, and GoogleTest does that after TearDown returns. By then SDL_QuitSubSystem has already run.

SdlInput keeps an array of open SDL controllers, and its destructor probably closes whatever is still in it. Closing a controller belongs before the subsystem quits, because SDL cleans up its own controller state on the way out. If the destructor does close them, the fixture hands SDL handles that it has already disposed of. Such a mistake can pass quietly on one SDL version and crash on another, and the crash would look like a fault in the bindings rather than in the test.

The first test shows the sequence. It never unplugs, so device_ is still 0 or higher when TearDown starts. The present order is engine_.reset(), then SDL_JoystickDetachVirtual, then SDL_QuitSubSystem, and only afterwards the destructor of sdl_. With the new order, engine_ goes first, then sdl_.reset() closes the controller while SDL is still running, then the virtual controller is unplugged, and SDL_QuitSubSystem comes last. That is the reverse of acquisition as far as SDL is concerned.

To control that moment I make sdl_ a std::unique_ptr and create it right after SDL has started. Declaring the members in another order would not help, since every member outlives TearDown. Moving SDL_QuitSubSystem into a fixture destructor would not help either, because the body of a destructor runs before the members are destroyed. A small guard object declared ahead of sdl_ would work, but engine_ is already a unique_ptr that TearDown resets, so the same pattern is easier to read here.

The second problem is the skip path. When SDL_InitSubSystem returns a nonzero value, SetUp calls GTEST_SKIP, yet GoogleTest still runs TearDown. The present TearDown calls SDL_QuitSubSystem unconditionally, so it gives up a reference that the fixture never obtained. SDL counts subsystem users and treats the controller subsystem as also using the joystick subsystem, so an extra quit can take away a reference held by other code in the same process. I record a successful start in sdlStarted_ and quit only when it is true. On the skip path sdl_ is still null and there is no controller to unplug, so TearDown has nothing left to do.

The third problem is how the virtual controller is identified. SDL_JoystickAttachVirtual returns a device index, and the fixture keeps it in device_ until it detaches. A device index is only a position in SDL's current list, and it can change when another controller is connected or removed. Suppose the virtual controller starts at index 0 and a real one then appears ahead of it. The virtual controller is now at index 1, but the present code still calls SDL_JoystickDetachVirtual(0). SDL refuses because that device is not virtual, and the fixture ignores the return value.

The instance id does not change while a device stays connected, so I keep that instead. SetUp reads it once, directly after attaching, and reuses it for SDL_JoystickFromInstanceID. Unplug walks the current device list to find the index whose instance id matches, and it detaches that one. In the example above it finds index 1. It asserts that the controller was found and expects SDL_JoystickDetachVirtual to return 0, so a failed unplug is reported where it happens rather than as a puzzling failure of hasController a few lines later.

The unplugging test and TearDown need the same operation, so both use Unplug. It sets instance_ back to -1, which stops TearDown from unplugging a second time, much as device_ = -1 does in the test today. It also clears joystick_. That pointer comes from SDL_JoystickFromInstanceID and is not owned by the fixture, so it must not be used once the controller is gone.

SetUp can also stop halfway through on a failed assertion, and TearDown has to cope with that too. If attaching fails, sdlStarted_ is true, sdl_ exists and instance_ is -1, so TearDown closes sdl_, skips Unplug and quits SDL. If a later assertion fails, such as the one on hasController, instance_ is already set and the virtual controller is unplugged as usual.

What the tests check about the game stays the same. Unplugging with the left stick button held must still clear Sprint after one frame and leave no controller connected. I see no need for a separate test of the fixture, because both tests pass through the new teardown, and Unplug carries its own checks. Running the two tests under an address checker would be a useful way to confirm the order. The only other adjustment is including <memory>, which the file already needs for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "frontend/SdlInput.h"
 #include "persistence/ConfigHandler.h"
@@ -24,9 +25,13 @@
  protected:
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    sdlStarted_ = true;
+    sdl_ = std::make_unique<lb::frontend::SdlInput>();
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    instance_ = SDL_JoystickGetDeviceInstanceID(device);
+    ASSERT_GE(instance_, 0) << SDL_GetError();
     // The defaults of the shipped map, from a config file that does not exist yet.
     cfg::ConfigManager::WaitForWrites();
     cfg::ConfigManager::Reset();
@@ -39,32 +44,46 @@
     bindings_->inputsContent = engine_->CreateGameObject("Rows", &player->transform());
     bindings_->inputObject = BindingRow::CreateTemplate(*engine_);
     engine_->EndSceneBuild();
-    sdl_.OpenControllers();
-    ASSERT_TRUE(sdl_.hasController());
-    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    sdl_->OpenControllers();
+    ASSERT_TRUE(sdl_->hasController());
+    joystick_ = SDL_JoystickFromInstanceID(instance_);
     ASSERT_NE(joystick_, nullptr);
     Frame();
   }
+  // Also runs when SetUp skipped or failed, so it gives back only what SetUp got. The front end
+  // lets go of its controllers while SDL still runs.
   void TearDown() override {
     engine_.reset();
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    sdl_.reset();
+    if (instance_ >= 0) Unplug();
+    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Unplugs the virtual controller. Its device index can change when another controller comes or
+  // goes, so the index is looked up now from the instance id, which stays.
+  void Unplug() {
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != instance_) --device;
+    instance_ = -1;
+    joystick_ = nullptr;
+    ASSERT_GE(device, 0) << "the virtual controller is not in SDL's device list";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   // SDL's events of this frame into the input layer, then one engine frame.
   void Frame() {
     SDL_GameControllerUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) sdl_.Handle(e, input(), 1280, 720);
-    sdl_.WriteAxes(input(), 1.0f / 60.0f);
+    while (SDL_PollEvent(&e)) sdl_->Handle(e, input(), 1280, 720);
+    sdl_->WriteAxes(input(), 1.0f / 60.0f);
     testing_support::StepFrames(*engine_, 1);
   }
   lb::Input& input() { return engine_->Get<lb::Input>(); }
 
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  bool sdlStarted_ = false;
+  SDL_JoystickID instance_ = -1;      // the virtual controller, -1 while it is not plugged in
+  SDL_Joystick* joystick_ = nullptr;  // opened and closed by sdl_
   std::unique_ptr<lb::Engine> engine_;
   InputController* bindings_ = nullptr;
-  lb::frontend::SdlInput sdl_;
+  std::unique_ptr<lb::frontend::SdlInput> sdl_;
 };
 
 TEST_F(GamepadBindings, EachButtonPressesItsBindingsKeyAndNoOther) {
@@ -114,11 +133,10 @@
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_PRESSED);
   Frame();
   ASSERT_TRUE(input().GetButton("Sprint"));
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  Unplug();
   Frame();
   EXPECT_FALSE(input().GetButton("Sprint"));
-  EXPECT_FALSE(sdl_.hasController());
+  EXPECT_FALSE(sdl_->hasController());
 }
 
 }  // namespace
